When there is no valid style context, for example because no generator program is selected, the style presets pop-up still has side effects. Choosing "恢复至默认值" resets nothing, yet it marks the panel dirty and an open project modified, so the user seems to have unsaved changes that do not exist. Merely opening the pop-up also ensures the presets folder, although no presets can be listed. In that situation the pop-up should leave the panel, the project and the presets folder alone. The reset entry should still be shown and should still close the pop-up. Behaviour with a valid context must stay as it is.

The fault starts in resetStyleToDefaults. It takes a GeneratorStyleContext, calls context.program->resetStyle() only when context.valid is set, and then calls styleChanged() in either case. The guard protects the reset itself but not what follows it, so the function reports a style change even when it has just decided that there is no style to change.

styleChanged does three things: it closes the pop-up through SGuiApplication, calls markDirty on the panel if there is one, and calls markModified on the project that AppHost returns. Only the first of these is right when nothing was reset. The comment above resetStyleToDefaults describes the present outcome openly, but a modified flag with no modification behind it is misleading. It probably leads to a pointless question about saving when the project is closed, although I have to check that in the code that reads the flag.

onConstruct has a smaller relative of the same problem. It obtains the folder from GeneratorStylePresets::Folder(), calls UserDataFolder::Ensure on it, and only then asks for the context and returns if that is invalid. Ensure probably creates the directory when it is missing. In the invalid case nothing is listed afterwards, so the user's data folder is touched for no purpose.

Take an open, unmodified project for which GeneratorStyleContext::Current() returns a context with valid set to false because the program is null. The panel's program list has a "None" option that selects index -1, so a missing program is probably an ordinary state and not a corrupt one. Under the present lines, a reset skips resetStyle, closes the pop-up, marks the panel dirty and marks the project modified. Under the new lines, the same reset closes the pop-up and returns, so the project stays unmodified and the panel's dirty flag keeps the value it had.

With valid set to true, the sequence does not change. resetStyle runs on the context's program, then styleChanged reads the panel, closes the pop-up, marks the panel dirty and marks the project modified. That is the case users meet most often, and I want the same calls in the same order there.

The invalid branch has to close the pop-up without the two marks, so the closing step must be available separately from styleChanged. I move it into a small function, ClosePopup, in the anonymous namespace of this source file, and both paths call it. A private member would also work, but it would need a declaration in the class header, and the step uses no member of the window anyway. Copying the SGuiApplication lookup into the reset would also work, but then two copies would have to stay in step.

Another option is to leave resetStyleToDefaults alone and make styleChanged fetch a context and skip the marks when it is invalid. I decide against that. The preset entries also call owner->styleChanged(), and the function is documented as the step after a preset was applied or the style was reset. Its callers are in a position to know whether that happened, whereas styleChanged could only infer it from the current state. So styleChanged keeps its unconditional behaviour, and I write the precondition above it: it is to be called only once the style has really changed.

I also consider resetting whenever a program exists, whatever the valid flag says. That would turn some of today's skipped resets into real ones, and I do not know that resetStyle is safe in those states. The valid flag is the condition the function already trusts, so I keep it and correct only what happens when it is false.

In onConstruct the remedy is a change of order. The context check comes first and returns early; after it come the folder lookup, the test for an empty folder string, and Ensure. With a valid context and a non-empty folder, Ensure still runs before List, so a first use with no directory yet behaves as it does now. With a valid context and an empty folder, the pop-up still shows only the reset button. With an invalid context, it also still shows only that button, but Folder() and Ensure are no longer called.

The lifetime rules in styleChanged deserve care because the close moves into a helper. The window is destroyed at the end of the frame, not inside closePopupWindow, and the panel pointer is read through getPanel() before the close. I keep that order exactly. In the invalid branch of the reset nothing follows ClosePopup except the return, so no lifetime question arises there. If SGuiApplication::Get() returns null, the helper does nothing, just as the inline check does today.

Several comments have to follow the behaviour. The file comment says that the reset button always ends in styleChanged, and the comment on resetStyleToDefaults says that any open project is still marked modified; both become false. The remark in styleChanged that the project is marked even when no valid context existed would now read as if that outcome were intended. I replace it with the plain reason for the second lookup, which is that the function receives no context from its callers.

A test should construct the pop-up with a project open but no current program, clear the modified state, call resetStyleToDefaults, and check that the project is still unmodified, that the panel's isDirty() has not changed and that the pop-up is closed. A second test should do the same with a valid context and expect both marks, which guards against the early return catching too much. For the folder, a test can point the user data at an empty location, open the pop-up without a program and check that no presets directory appears, then open it with a valid context and check that one does. The existing test call to resetStyleToDefaults probably runs with a valid context, in which case it sees no difference.

@@ -3,8 +3,10 @@
  * preset action in these files starts from. onConstruct places the reset button above an initially
  * empty vertical list, then adds one UIGeneratorStylePreset per file that
  * GeneratorStylePresets::List finds for the current instrument and style classes. Each entry gets
- * this window as its owner. The reset button and every entry end in styleChanged, which closes the
- * pop-up, then marks the panel dirty and the project modified.
+ * this window as its owner. Every entry and a completed reset end in styleChanged, which closes the
+ * pop-up, then marks the panel dirty and the project modified. Without a valid context there is
+ * nothing to list and nothing to reset: the pop-up then leaves the presets folder, the panel and the
+ * project alone, and the reset button only closes it.
  */
 #include "app/generator/UIGeneratorStylePresetsWindow.h"
 
@@ -38,6 +40,16 @@
 
 using Orv::ControlParts::Make;
 using Orv::ControlParts::StyleOf;
+
+// Closes the open pop-up and does nothing else, so it also serves an action that changed no style.
+// The closed window is destroyed at the end of the frame: the caller may still return through its
+// members, but should go on only with what outlives it. Without a GUI application there is nothing
+// to close.
+void ClosePopup() {
+    if (Orv::SGuiApplication* application = Orv::SGuiApplication::Get()) {
+        application->closePopupWindow();
+    }
+}
 
 } // namespace
 
@@ -111,18 +123,19 @@
     columnArgs[m_list_box];
     addWidget(Make<Orv::SVerticalBox>(columnArgs));
 
+    const GeneratorStyleContext context = GeneratorStyleContext::Current();
+    // Without a valid context there are no class names to filter by, so no entries are listed; the
+    // reset button remains. This is checked before the folder is ensured, so that a pop-up with
+    // nothing to list leaves the user's data folder untouched.
+    if (!context.valid) {
+        return;
+    }
     const std::string folder = GeneratorStylePresets::Folder();
     // With no presets folder the pop-up shows only the reset button.
     if (folder.empty()) {
         return;
     }
     UserDataFolder::Ensure(Orv::U8String(folder.c_str()));
-    const GeneratorStyleContext context = GeneratorStyleContext::Current();
-    // Without a valid context there are no class names to filter by, so no entries are listed; the
-    // reset button remains.
-    if (!context.valid) {
-        return;
-    }
     // Entries appear in the order List returns the paths.
     for (const std::string& path :
          GeneratorStylePresets::List(folder, context.instrumentClass(), context.styleClass())) {
@@ -139,29 +152,31 @@
     return panel != nullptr && !panel->isDestroyed() ? panel : nullptr;
 }
 
-// An invalid context skips the reset, but the pop-up still closes and any open project is still
-// marked modified.
+// With an invalid context there is no style to reset. The pop-up still closes, as after any choice,
+// but the panel is not marked dirty and an open project is not marked modified, because nothing in
+// it has changed.
 void UIGeneratorStylePresetsWindow::resetStyleToDefaults() {
     const GeneratorStyleContext context = GeneratorStyleContext::Current();
-    if (context.valid) {
-        context.program->resetStyle();
+    if (!context.valid) {
+        ClosePopup();
+        return;
     }
+    context.program->resetStyle();
     styleChanged();
 }
 
+// Marks the panel and the project without checking anything itself, so it is to be called only once
+// the style has really changed.
 void UIGeneratorStylePresetsWindow::styleChanged() {
     // Closing destroys this window at the end of the frame; what follows uses only what outlives it.
     UIDrawingGeneratorPanel* panel = getPanel();
-    if (Orv::SGuiApplication* application = Orv::SGuiApplication::Get()) {
-        application->closePopupWindow();
-    }
+    ClosePopup();
     // The panel pointer was read before the close, so it is still usable here even though this
     // window is going away.
     if (panel != nullptr) {
         panel->markDirty();
     }
-    // The project is looked up again rather than taken from a context, so it is marked modified
-    // even when no valid context existed.
+    // The project is looked up again because this function receives no context from its callers.
     if (Project* project = AppHost::Get().getProject()) {
         project->markModified();
     }
